The duel tests check where the hit target stands only by its height, and only for goals that lie straight above one another with user 1's goal at the bottom. A target that drifted sideways, or a duel played along a level, sloping or upside-down line, would go unnoticed. Please check both coordinates of the target's position. Cover goals laid out in those three ways, following the target from the middle to the winning goal. Also confirm that a hit after the duel has been cleaned leaves the target where it was. The duel's behaviour must not change.

The table test on `HitsPushTheTargetAndTheSideThatReachesTheGoalWins` ends each case by comparing `target->GetModelTransform()->Position().y` with `c.targetY`. Nothing there reads x. The duel takes each goal as a `Vector2`, and its contract is that the target sits on the line between the two goals, so half of that contract goes unchecked in this comparison.

The default goals hide the gap further. They share x = 0 and place user 1's goal below user 2's, so a duel that always wrote 0 into x, or that always moved user 1's hits upwards, would still satisfy the table. Reading x there is worth doing because it catches a sideways drift, but it cannot prove that x is computed from the goals. That needs goals whose x is not 0, or whose x values differ from each other.

I could widen the existing `Case` with two goals and a full position. Every row of that table would then repeat the same default goals, and the table is really about progress, event order and hits that count for nobody. A separate test with its own small table keeps that one readable. It can also check the position after every hit, which suits a question about a path better than a single final position. The fixture's `StartDuel` already accepts goals, so the new test only has to pass them.

The comparison itself belongs in the fixture, because three tests need it. `ExpectTargetAt` takes a `Vector2` and compares both coordinates with the tolerance of 1e-5 that the height check uses today. A failure inside a helper reports the helper's own line, so the new test adds a trace with the case and another with the number of the hit. The existing table already has a trace for each case.

I choose three layouts with values that can be worked out by hand. Level goals at (-4, 1) and (4, 1) with 2 steps a side give 4 steps over 8 units, so user 1 moves the target from (0, 1) to (2, 1) and then (4, 1). With user 1's goal on top, at (1.5, 3) and (1.5, -1), user 2 pushes the target upwards from (1.5, 1) to (1.5, 2) and (1.5, 3). The sloping pair, (-3, -6) and (3, 6) with 3 steps a side, changes both coordinates and moves by (1, 2) at each hit.

The sloping pair shows the difference best. After the first hit by user 1 the target should stand at (1, 2). If x were wrongly left at 0, a check on the height alone would compare 2 with 2 and pass, whereas `ExpectTargetAt` compares x = 0 with 1 and fails. In the level layout the height is 1 throughout, so a height check would say nothing about whether the target moves at all.

The test that cleans the duel before a hit has a similar hole. It confirms that progress stays at 2 and that the log stays empty, but a cleaned duel that still moved its target would pass. With 2 steps a side and the default goals 8 units apart, the target starts at height 0.75 and one step would take it to 2.75. Expecting (0, 0.75) after the hit closes that hole, and the comment above the hit should mention the position as well.

Each new case creates its own target, cleans the duel while that target still exists and then destroys the target, in the same order as the existing table loop, so an earlier duel does not react to later hits. Each path ends on a goal, so I also expect `GameOver()` there, which ties the last position to the win. These expectations follow from the rule that the target starts in the middle and moves one equal step per hit, so they should hold for the duel as it stands, and only the tests need to change.

@@ -78,6 +78,12 @@
         [this](int now, int before, const std::string& hitter) {
           log += std::to_string(before) + ">" + std::to_string(now) + ":" + hitter + "|";
         }));
+  }
+  // Compares both axes, so a target that leaves the line between the goals sideways is caught too.
+  void ExpectTargetAt(engine::Vector2 expected) {
+    const auto position = target->GetModelTransform()->Position();
+    EXPECT_NEAR(position.x, expected.x, 1e-5);
+    EXPECT_NEAR(position.y, expected.y, 1e-5);
   }
   // A projectile of that side (its gun's tag copied onto it) hits the target.
   void HitBy(const std::string& side) {
@@ -140,11 +146,43 @@
     for (const std::string& side : c.hits) HitBy(side);
     EXPECT_EQ(duel->GameProgress(), c.progress);
     EXPECT_EQ(duel->GameOver(), c.progress == 0 || c.progress == 8);
-    EXPECT_NEAR(target->GetModelTransform()->Position().y, c.targetY, 1e-5);
+    ExpectTargetAt({0, c.targetY});
     EXPECT_EQ(log, c.log);
     EXPECT_TRUE(target->Lives()->IsAlive());
     // The duel is cleaned while its target still exists, then the target goes, so no earlier duel
     // reacts to the hits of the next case.
+    duel->Clean();
+    DestroyNow(*target);
+  }
+}
+
+// The default goals share x = 0 and user 1's lies below, so other layouts need goals of their own.
+TEST_F(DuelTest, TheTargetKeepsToTheLineBetweenTheGoalsWhereverTheyLie) {
+  struct Case {
+    int sides;
+    engine::Vector2 goal1;
+    engine::Vector2 goal2;
+    const char* hitter;
+    // The middle first, then the place after each hit, up to the goal that wins.
+    std::vector<engine::Vector2> path;
+  };
+  // Level goals, then user 1's goal on top, then a sloping line that changes both coordinates.
+  const std::vector<Case> cases = {
+      {2, {-4, 1}, {4, 1}, kUser1, {{0, 1}, {2, 1}, {4, 1}}},
+      {2, {1.5f, 3}, {1.5f, -1}, kUser2, {{1.5f, 1}, {1.5f, 2}, {1.5f, 3}}},
+      {3, {-3, -6}, {3, 6}, kUser1, {{0, 0}, {1, 2}, {2, 4}, {3, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sides << " steps a side, hit by " << c.hitter);
+    target = MakeEntity<HitTargetModel>();
+    StartDuel(c.sides, c.goal1, c.goal2);
+    ExpectTargetAt(c.path.front());
+    for (std::size_t hit = 1; hit < c.path.size(); ++hit) {
+      SCOPED_TRACE(::testing::Message() << "after hit " << hit);
+      HitBy(c.hitter);
+      ExpectTargetAt(c.path[hit]);
+    }
+    EXPECT_TRUE(duel->GameOver());
     duel->Clean();
     DestroyNow(*target);
   }
@@ -176,9 +214,10 @@
   StartDuel(2);
   duel->Clean();
   // The collision still happens and destroys the projectile, but the cleaned duel no longer counts
-  // it: progress stays at its starting 2 and nothing is logged.
+  // it: progress stays at its starting 2, the target stays in the middle and nothing is logged.
   HitBy(kUser1);
   EXPECT_EQ(duel->GameProgress(), 2);
+  ExpectTargetAt({0, 0.75f});
   EXPECT_EQ(log, "");
   StartDuel(2);
   DestroyNow(*target);
